The export durability tests check only the order of the system calls: that nothing can reach the disk before the rename that puts the exported file in place. They do not check what a user finds if the program is killed in the middle of an export over an older file. That user must still have either the older export or the complete new one, never a truncated file. Please cover this for vCard and for CSV, with the process killed at every changing call of the export, including halfway through a write that is longer than a page.

The comment at the top of the file states the present scope: the system calls are watched for a change that could reach the disk before the rename. The fixture `ExportDurabilityTest` is an empty class derived from `WindowTest`, and the test that follows it is `TheRenameOfTheExportedFileIsMadeDurable`. That is a check on ordering. It says nothing about the bytes at the destination when the process dies partway, and those bytes are what the user cares about when he replaces an export he already has.

The hook offers what I need. `crash::Armed` takes the number of a changing call and an action, and `crash::plan().calls` counts the changing calls seen. `KillMidWrite` puts down the first half of a write of several pages and then sends SIGKILL. For any call that is not a write it kills before the call. One action therefore covers both the torn write and the gaps between calls, and I do not need a second pass with `KillBefore`. I leave `Fail` out, because a failed call probably makes the export show an error message, and its text would have to be checked first.

The kill has to happen in a child process. Google Test already provides that through `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`, so I do not write my own fork and wait. The only new include is `<csignal>`. The parent then reads the file the child leaves behind. The prompts have to be scripted inside the child as well: if the parent scripted them, they would never be shown there, and the fixture's teardown would fail the test for it. This is why the fixture gets a helper, `exportOver`, which writes the older file, scripts the question and the summary, arms the hook, exports, waits for the folder syncs and returns the call count.

`exportOver` constructs its own `RecordFile` and `ContactCommands` on each run. The counting run and every killed run then start from a closed handle, so call number `at` should mean the same call in each of them. It also keeps a child from sharing a descriptor on Phone.dat with the parent. Each killed run gets its own destination, such as `3-out.vcf`, because a killed export may leave a temporary file beside its target, and that must not influence the next round.

The size of the data matters. With a single contact the whole export fits in one page, and `KillMidWrite` then behaves like a kill before the write. I use 300 records. In CSV, the row for `Person 1` with `555-0100` has at least 16 characters from those two fields, so the file has at least 4800 bytes, and a vCard entry carries the same two values. The test asserts a size above 4096, so that it cannot quietly lose its torn write if the record count is lowered later.

As an example, take an exporter that truncates `out.csv` and writes it in place. Killed halfway through its write, it leaves a prefix of the 300 rows. Under the present lines no process is ever killed, so no check looks at such a prefix. Under the new lines `left` equals neither `whole` nor `older export`, and the check fails with the number of the call. For an exporter that renames a finished file into place, `at` equal to 1 leaves the 12 bytes of `older export`, which is accepted.

The last call needs a stricter rule. It should be the sync of the folder, which `syncFolderOf` does after the rename, so by then the new file must already be in place. The check therefore accepts the older export only while `at < calls`. This also stops the test from passing if the children never replaced anything. I assert that `calls` is above 0, since otherwise the loop would check nothing. The existing test stays as it is, because ordering and surviving content are separate guarantees, and the comment at the top now names both.

@@ -1,6 +1,7 @@
 // The export's new file survives a power cut once the user is told it was written: the system
 // calls are watched (tests/crash/SyscallHook) for a change that could reach the disk before the
-// rename that put the file in place.
+// rename that put the file in place. A kill at any changing call of an export over an older one
+// leaves the older file or the whole new one.
 
 #include "addresses/ContactCommands.h"
 #include "store/RecordFile.h"
@@ -12,12 +13,35 @@
 #include <QFile>
 #include <QWidget>
 
+#include <csignal>
+
 using namespace ves;
 using namespace ves::test;
 
 namespace {
 
-class ExportDurabilityTest : public WindowTest {};
+class ExportDurabilityTest : public WindowTest {
+protected:
+    // Exports the `records` records of Phone.dat over an older export at `name`, with `action` at
+    // the changing call `at`; gives the number of changing calls.
+    int exportOver(const QString& name, int records, int at, crash::Action action)
+    {
+        writeFile(name, "older export");
+        fileChooser.answers = {path(name)};
+        prompter.expectMessage(QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(name),
+                               ContactCommands::ExportTitle, Buttons::YesNo, Icon::None, Answer::Yes);
+        prompter.expectMessage(QStringLiteral("Exported for All to %1: %2").arg(name).arg(records),
+                               ContactCommands::ExportTitle, Buttons::Ok, Icon::Information);
+        QWidget parent;
+        RecordFile phone{QStringLiteral("Phone.dat"), RecordTraits<PhoneRecord>::Length};
+        ContactCommands commands(platform, parent, phone, {QStringLiteral("0.10"), QStringLiteral("0")},
+                                 {[] { return QStringLiteral("All"); }, [] {}, [] { return QStringLiteral("011"); }});
+        crash::Armed watching(at, action);
+        commands.exportContacts();
+        finishFolderSyncs();
+        return crash::plan().calls;
+    }
+};
 
 TEST_F(ExportDurabilityTest, TheRenameOfTheExportedFileIsMadeDurable)
 {
@@ -60,4 +84,30 @@
     }
 }
 
+TEST_F(ExportDurabilityTest, AKillLeavesTheOlderExportOrTheWholeNewOne)
+{
+    constexpr int Records = 300; // more than a page in either format, so that a write can be torn
+    QByteArray bytes;
+    for (int n = 1; n <= Records; ++n)
+        bytes += encodeRecord(PhoneRecord{QStringLiteral("Person %1").arg(n), QStringLiteral("555-0100"),
+                                          QStringLiteral("0.10"), QStringLiteral("0"), {}, {}, {},
+                                          QStringLiteral("All")});
+    writeFile(QStringLiteral("Phone.dat"), bytes);
+    for (const QString& name : {QStringLiteral("out.vcf"), QStringLiteral("out.csv")}) {
+        const int calls = exportOver(name, Records, 0, crash::Action::None);
+        const QByteArray whole = fileBytes(name);
+        ASSERT_GT(calls, 0);
+        ASSERT_GT(whole.size(), 4096);
+        for (int at = 1; at <= calls; ++at) {
+            // A name of its own: a killed export may leave a temporary file beside it.
+            const QString cut = QString::number(at) + u'-' + name;
+            EXPECT_EXIT(exportOver(cut, Records, at, crash::Action::KillMidWrite),
+                        ::testing::KilledBySignal(SIGKILL), "");
+            const QByteArray left = fileBytes(cut);
+            // Before the last call, the folder's sync, the new file is already in place.
+            EXPECT_TRUE(left == whole || (at < calls && left == "older export")) << cut.toStdString();
+        }
+    }
+}
+
 } // namespace
